A fault rule in the test file system selects files by a single fixed piece of text in the path, and a new rule for the same kind of call replaces the old one. A test therefore cannot make the same call fail for two unrelated files, pick files by both the start and the extension of their name, or hit a file without also hitting longer paths that contain its name. Let the path text given to Fail and to ChangeWhileRead express these three choices. Text that matches a path today must still match it.

The path filter in ShouldFail is one call to path.find(rule.path_part). The rule applies when the text occurs anywhere in the path, and an empty path_part applies to every path. OpenRead makes the same kind of test with change_part_ to decide whether a stream should shrink or grow. Both places accept one literal piece of text and nothing more.

That is a real limit, because Fail stores exactly one Rule per kind of call and replaces the earlier one. A test that wants Write to fail for a.gpx and for b.gpx cannot call Fail twice, since the second call discards the first rule. It has to find some text that both paths share, and that text may also occur in a third path. The only other choice is an empty path_part, which hits every file.

A second limit is that the text must be contiguous. A converter test may want the files whose name starts with trace_ and ends in .asc, whatever stands between. Today it can ask for "trace_" or for ".asc", but not for both together. The third limit is that find does not care what follows the text: "a.gpx" also matches /tmp/a.gpx.lock and /tmp/a.gpx.d/x.

I considered keeping several rules per kind. That would solve only the first limit, and it would change what a second Fail means: today it replaces the first, and tests probably rely on that when they set rules in a loop. A richer path_part leaves the rule model alone. The signatures of Fail and ChangeWhileRead stay as they are, and both take a string already.

I also considered std::regex. It would give all three choices, but a dot in a regular expression matches any character, so an existing part such as "-3." would silently mean something else. Callers also build parts from a temporary folder's path, whose characters would then need escaping. A small set of marks on top of plain text is safer. I take '|' between alternatives, '*' for a run of characters, '?' for one character and '>' for the end of the path. Windows allows none of these four in a file name, so a test that runs on every platform has no file named with one.

Compatibility deserves a firm guarantee and not just an argument about likely names. MatchesPath therefore first performs the same literal find as today and returns true if it succeeds. Only when that fails does it interpret the marks. Every path that a part matches today is still matched, even a POSIX path that really contains a '>' or a '|'. A part without marks also gets the same refusals as before, because the pattern search then compares the same plain characters at each position.

The first example is Fail(FsCall::Write, 0, "trace_*.asc>") and a write for /tmp/trace_TRK.asc. Under the present lines, find looks for the literal asterisk, returns npos, and ShouldFail returns false, so the write is never made to fail. Under the new lines, '*' covers TRK, ".asc" follows, and '>' is satisfied because nothing is left of the path. ShouldFail goes on to raise seen, and with nth 0 the call fails. For /tmp/trace_TRK.asc.lock the '>' finds ".lock" still to come, so the rule does not apply.

The second example is Fail(FsCall::Write, 2, "a.gpx|b.gpx"), with one write for a.gpx followed by one for b.gpx. Today neither path contains that literal text, so seen stays 0. With alternatives, the first write raises seen to 1 and passes, and the second raises it to 2 and fails. The alternatives share one counter because they belong to one rule. That follows from how Rule is stored, but a test author could expect a count per file, so I state it in the comment in Fail.

I do not let '*' or '?' cross a folder separator. If they did, "trace_*.asc" would match /tmp/trace_1/other.asc, where the two pieces belong to different names, and the temporary folder of a test could easily cause such a match. Both '/' and '\\' count as separators on every platform, because a Windows path may mix them. A POSIX name that contains a backslash is the price, and it only stops a run early or keeps a '?' from matching there.

This restriction makes the search slightly less simple than it looks. Take the part "a*b" and the path /a/ab. The first 'a' is followed by a separator, so the run cannot reach the 'b', yet the second 'a' leads to a match with an empty run. ContainsPattern therefore tries every starting position, and StartsWithPattern tries the run at each length, shortest first. The recursion that handles a second '*' could be slow for a long part with many of them, but paths and parts in tests are short.

The empty cases need a decision. An empty path_part matches every path today, and the literal find keeps that, so the separate empty() check in ShouldFail is no longer needed. An empty alternative, as in "a.gpx|", also matches every path. I prefer this to skipping it, since an empty text then means the same wherever it stands. A '>' followed by more text matches nothing through the pattern search, because no character can follow the end of the path.

ChangeWhileRead must read its text in the same way, or the same string would select different files depending on where it is passed. OpenRead therefore calls the same MatchesPath. The test still happens when the stream is opened, and each matching stream gets its own shrinking or growing, so one setting can now cover several inputs of a conversion.

The end mark also interacts with CreateTemporaryBeside. The output file it returns carries the target's path and not temp_path, so a Write rule with "out.gpx>" matches while the data is going to a temporary file with another name. That is what a test author wants, and I extend the comment there to say so. The comment at the top of the file also needs a short account of the marks.

A test should pin down each mark through ShouldFail: two alternatives that share nth, a run that matches inside a name but not across a folder, '?' matching one character but not two, and '>' refusing a longer path. One case should use ChangeWhileRead with two alternatives and check that both streams change. A plain part and an empty one should be checked beside these, since they must select the same files as before.

@@ -5,10 +5,17 @@
  * records the injected fault and snapshots the inner system's LastFault, which LastFault later
  * compares against. OpenRead can also wrap a stream so the file seems to shrink or grow while it
  * is read, and CreateTemporaryBeside gives its output file the target's path for rule matching.
+ *
+ * The path_part of a rule, like the one given to ChangeWhileRead, is text that the path must
+ * contain. It may also hold marks: '|' between alternatives, '*' for a run of characters and '?'
+ * for one character within a folder or file name, and '>' for the end of the path. MatchesPath
+ * gives their exact meaning.
  */
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaline {
 
@@ -26,6 +33,9 @@
 void FaultyFileSystem::Fail(FsCall call, int nth, std::string path_part, FileError error) {
   // Replaces any earlier rule for this kind, with seen back at 0, so nth counts only calls made
   // after this point.
+  // path_part is kept as written, and its marks are read at each call. Its alternatives belong to
+  // this one rule and share its seen. For example, with nth 2 and "a.gpx|b.gpx", a call for a.gpx
+  // passes and a call for b.gpx after it fails.
   rules_[static_cast<int>(call)] = Rule{true, nth, std::move(path_part), 0, error};
 }
 
@@ -44,6 +54,77 @@
   rules_ = {};
   lock_held_elsewhere_ = false;
 }
+
+namespace {
+
+// The marks a path_part may hold besides plain text. Windows allows none of them in a file name,
+// so a test that runs on every platform has no file whose name contains one.
+constexpr char kAlternative = '|';  // stands between two alternatives
+constexpr char kAnyRun = '*';       // any number of characters, even none, but no separator
+constexpr char kAnyOne = '?';       // exactly one character, but no separator
+constexpr char kPathEnd = '>';      // the path ends here
+
+// Both separators count on every platform, because a Windows path may mix them.
+bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `path` starts with what `pattern` describes. `pattern` is a single alternative, and the
+// path may go on after it unless the pattern ends in kPathEnd.
+bool StartsWithPattern(std::string_view path, std::string_view pattern) {
+  while (!pattern.empty()) {
+    const char wanted = pattern.front();
+    pattern.remove_prefix(1);
+    if (wanted == kAnyRun) {
+      // The run is tried at each length, the shortest first, until the rest of the pattern fits
+      // behind it. It cannot grow past a separator or past the end of the path.
+      while (!StartsWithPattern(path, pattern)) {
+        if (path.empty() || IsFolderSeparator(path.front())) return false;
+        path.remove_prefix(1);
+      }
+      return true;
+    }
+    if (wanted == kPathEnd) {
+      if (!path.empty()) return false;
+      continue;
+    }
+    if (path.empty()) return false;
+    const bool fits = wanted == kAnyOne ? !IsFolderSeparator(path.front()) : path.front() == wanted;
+    if (!fits) return false;
+    path.remove_prefix(1);
+  }
+  return true;
+}
+
+// Whether what `pattern` describes occurs anywhere in `path`. Every start is tried, as the first
+// one may lead nowhere: in "/a/ab", "a*b" fits only from the second 'a'.
+bool ContainsPattern(std::string_view path, std::string_view pattern) {
+  // The start just behind the last character counts too, for a pattern that needs no character.
+  for (std::size_t start = 0; start <= path.size(); ++start) {
+    if (StartsWithPattern(path.substr(start), pattern)) return true;
+  }
+  return false;
+}
+
+// Whether a rule or a ChangeWhileRead with this `path_part` applies to `path`. For example:
+//   "out"            any path that contains "out"
+//   "a.gpx|b.gpx"    any path that contains "a.gpx" or "b.gpx"
+//   "trace_*.asc>"   "/tmp/trace_TRK.asc", but neither "/tmp/trace_TRK.asc.lock" nor
+//                    "/tmp/trace_1/other.asc"
+//   "out-?.gpx"      "out-3.gpx", but not "out-12.gpx"
+// An empty path_part applies to every path, and so does an empty alternative.
+bool MatchesPath(std::string_view path, std::string_view path_part) {
+  // Text that the path contains as it stands always matches, even where the path itself holds
+  // one of the marks.
+  if (path.find(path_part) != std::string_view::npos) return true;
+  while (true) {
+    const std::size_t bar = path_part.find(kAlternative);
+    // Without a bar, substr takes all that is left: the last alternative.
+    if (ContainsPattern(path, path_part.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    path_part.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 bool FaultyFileSystem::ShouldFail(FsCall call, const std::string& path) {
   ++counts_[static_cast<int>(call)];
@@ -56,7 +137,9 @@
   // The path filter comes before seen is raised, so nth counts only matching calls. For example,
   // with Fail(Write, 2, "out"), a write to "a.txt" is skipped, the first write to "out.gpx" passes
   // with seen 1, and the second fails with seen 2.
-  if (!rule.path_part.empty() && path.find(rule.path_part) == std::string::npos) return false;
+  // A call that fits several alternatives of path_part is still one matching call and raises seen
+  // once.
+  if (!MatchesPath(path, rule.path_part)) return false;
   ++rule.seen;
   // seen keeps growing past nth, so only the nth matching call fails and the later ones pass
   // again. An nth of 0 fails every matching call.
@@ -187,7 +270,9 @@
   if (!inner) return inner.fault();
   // The check only happens when the stream is opened, so a later ChangeWhileRead does not affect
   // streams already open.
-  if (change_bytes_ != 0 && path.find(change_part_) != std::string::npos) {
+  // change_part_ is read like a rule's path_part, so one setting can cover several files. Each
+  // stream then shrinks or grows by the full number of bytes on its own.
+  if (change_bytes_ != 0 && MatchesPath(path, change_part_)) {
     // If the length cannot be read, it counts as 0, which makes the shrunken stream empty.
     const std::uint64_t length = inner_.Length(path).ok() ? *inner_.Length(path) : 0;
     const auto bytes = static_cast<std::uint64_t>(change_bytes_ < 0 ? -change_bytes_ : change_bytes_);
@@ -220,7 +305,8 @@
   auto inner = inner_.CreateTemporaryBeside(target, temp_path, readers);
   if (!inner) return inner.fault();
   // The output file is tagged with the target path, not temp_path, so Write, SyncOutput and
-  // CloseOutput rules match against the target's name.
+  // CloseOutput rules match against the target's name. For example, a Write rule with "out.gpx>"
+  // fits an output for "out.gpx" although the data goes to a temporary file with another name.
   return std::make_unique<FaultyOutputFile>(*this, target, std::move(*inner));
 }
 
